Encoding deltas with a stored delta range outside 1 to 3 raises `CException_General`, but decoding with the same properties does not. A stream of the right length then comes back as a full array of zeros, as if it were sound. Measuring and adjusting deltas accept such a range too. Please make all of them refuse it with `CException_General`, whatever the stream holds, and leave the caller's arrays unchanged. Valid or absent delta ranges must give what they give today, and failures that are already raised first must stay first. Otherwise a damaged property silently flattens a colour table.

`EDeltaRange::GetRange` answers 64, 128 or 256 for the values 1 to 3 and 0 for anything else, and `GetStep` is that number divided by 64. The 0 is a signal that the caller has to test. In this code `DeltaForm::Encode` is the one that tests it: it raises `CException_General` when `range == 0`. `Decode`, `MeasureLevels` and `AdjustArray_int32_Nodes_Delta` take the 0 and calculate with it.

A bad value can plausibly arrive here. The comment above `CheckedNodeCount` says that a stored property is not checked, which is why that function runs `ENodeCount::Check` on a count that has already been read. A delta range read from a stored image is probably in the same position. An absent property is a different matter: `PropertyValues::GetDeltaRange` then falls back to 1 or 2, both valid, so that case must not be disturbed.

`Decode` is the worst of the three, because its result looks right. A short code stands for `step * (64 - byte / 2)`, so a step of 0 turns every stored value into 0. The run lengths do not depend on the step, so the number of values and the number of bytes used still come out right. Those two numbers and the outcome are all that `Decode` compares before it returns `deltas`.

Take a node count of 9, which means 600 deltas, and the bytes 1, 241, 230. The first byte is one value, 64 steps. The other two are a run of 256 + 230 + 113 = 599 zeros. With delta range 1 the step is 1, and the result is 64 followed by 599 zeros. With a stored delta range of 4 the step is 0, and the present code returns 600 zeros without any failure. With the check in place the same call raises `CException_General` before an array is made, while delta range 1 still gives 64 and the zeros.

On the measuring side the 0 does harm in another way. `AdjustDeltas` promises deltas in [-range..range], and with `bUpdate` a value gives up what its delta does not reach. With a range of 0 the only delta allowed is 0, so a node of 100 that is predicted as 90 would end up at 90 by that contract. `AdjustDeltas` may even divide by a step of 0 on the way, which I would still have to check. In either case the call should not be made, and raising before it leaves `deltas` and `unchanged` as the caller passed them.

I want one place that decides what a usable range is, so I add `CheckedDeltaRange` beside `CheckedNodeCount`. It reads the range, raises `CException_General` for 0 and returns the number otherwise. `Encode` already uses that exception for this fault, and it seems wrong for the reader to give the same damaged property another name. `EDeltaRange::Check` would be shorter, but it probably raises `CException_Parameter_Invalid`, as the other enumerations do, and that would change what `Encode` raises today.

`MeasureLevels` has to check for itself; it is not enough to check in the function that builds an array from it. `CChannelMap.cpp` calls `MeasureLevels` directly with its own `deltas` buffer. If the check were only in the array builder, that path would go on measuring with a range of 0.

The order of failures needs care in `MeasureLevels`. Today an unknown lossy level raises `CException_Parameter_Invalid` from `ToleranceOf`, which is evaluated in the `MeasureLevel` calls, after the range has been read. If I simply checked the range where it is read, properties with both faults would start to raise `CException_General`. So I work out both tolerances first, as `tolerance9` and `tolerance17`, and check the range after them. Nothing has been resampled or measured at that point, so the caller's buffer is untouched.

`Encode` has a similar question of order. It compares the number of deltas with the properties first and raises `CException_This_Invalid` for a mismatch, and only then looks at the range. I keep that sequence, so properties with both faults still raise what they raise now. This is also why I do not gather the count and the range into one function that reads them together: the range check would then come before the count check.

What `Encode` and `Decode` can share is the step before that: refuse null properties, check the node count from 3 on, and turn it into a number of deltas. Both spell this out separately today, and such parallel readings make it easy for a check to exist on one side only, as the range check does. `StoredDeltaCount` holds that part, with the same exceptions in the same sequence, and each function then asks `CheckedDeltaRange` for the rest.

In `Decode` the range check comes after the size and the bytes have been fetched and directly before `CArray_int32::New`. The function has no frame, so nothing may raise while it holds the array alone, and this position respects that. The step is now the range divided by `kDeltaSteps`, which is 64, so ranges 64, 128 and 256 still give steps 1, 2 and 4. One difference is visible to callers: with an invalid range, a stream that does not fit now raises `CException_General` as well, where it could raise `CException_This_Invalid` before.

A test should decode the three bytes above with delta ranges 1, 2 and 3 and expect 64, 128 and 256 in front, then expect `CException_General` for a stored range of 4. Such a property probably has to come from an image, since its `Init` is likely to refuse the value. For `AdjustArray_int32_Nodes_Delta` with `bUpdate`, the test should also compare both arrays before and after the failure. Two more cases pin the order: an unknown lossy level together with a bad range in `MeasureLevels`, and a wrong number of deltas together with a bad range in `Encode`.

@@ -29,6 +29,17 @@
 
 bool Holds(IArray_int32* nodes, int count) {
   return nodes != nullptr && nodes->GetCount() == count;
+}
+
+// How far a delta reaches, 64, 128 or 256. A stored property is not checked, and a value that is
+// no delta range gives a range and a step of 0: every delta would be 0, and nothing would tell.
+// Raises `CException_General` for it, whether deltas are measured, written or read.
+int CheckedDeltaRange(IProperties* properties) {
+  const int range = api::EDeltaRange::GetRange(PropertyValues::GetDeltaRange(properties));
+  if (range == 0) {
+    PLINTH_RAISE(CException_General);
+  }
+  return range;
 }
 
 // A node count that is one: a stored property is not checked.
@@ -38,6 +49,15 @@
   // `low` keeps the sizes that are computed from it positive.
   CheckArgument(count >= low);
   return count;
+}
+
+// How many deltas go with the properties. Writing and reading both begin with this, so that they
+// refuse the same properties.
+int StoredDeltaCount(IProperties* properties) {
+  if (properties == nullptr) {
+    PLINTH_RAISE(CException_This_Invalid);
+  }
+  return ENodeCount::GetTotalSize_Delta(CheckedNodeCount(properties, 3));
 }
 
 // Raises `CException_General` for another grid than one of 9 or 17.
@@ -176,16 +196,19 @@
 void DeltaForm::MeasureLevels(IProperties* properties, const int* cube, int* deltas) {
   const api::ELossyCompressionLevel::Enum level =
       PropertyValues::GetLossyCompressionLevel(properties);
-  const int range = api::EDeltaRange::GetRange(PropertyValues::GetDeltaRange(properties));
+  // All that raises comes before the measuring, so that a failure leaves `deltas` as it was. A
+  // lossy level that is none is told before a delta range that is none.
+  const Tolerance tolerance9 = ToleranceOf(level, kMiddleAxis);
+  const Tolerance tolerance17 = ToleranceOf(level, kAxis);
+  const int range = CheckedDeltaRange(properties);
   // With MeasureLevel some 42 KiB of stack; only the writing side comes here. The finer level is
   // measured against `middle`, which has given up what its deltas do not reach.
   int coarse[Cube(kSeedAxis)];
   int middle[Cube(kMiddleAxis)];
   int fine[kCube];
   Resample(cube, kSeedAxis, coarse);
-  MeasureLevel(kSeedAxis, coarse, cube, ToleranceOf(level, kMiddleAxis), range, middle, deltas);
-  MeasureLevel(kMiddleAxis, middle, cube, ToleranceOf(level, kAxis), range, fine,
-               deltas + kDeltas9);
+  MeasureLevel(kSeedAxis, coarse, cube, tolerance9, range, middle, deltas);
+  MeasureLevel(kMiddleAxis, middle, cube, tolerance17, range, fine, deltas + kDeltas9);
 }
 
 IArray_int32* DeltaForm::BuildArray_int32_Nodes_Delta(IProperties* properties,
@@ -234,7 +257,8 @@
   PLINTH_FRAME(Configuration) {
     CheckArgument(n >= 3 && n <= kAxis && Holds(deltas, ENodeCount::GetTotalSize_Delta(n)) &&
                   Holds(unchanged, Cube(n)));
-    const int range = api::EDeltaRange::GetRange(PropertyValues::GetDeltaRange(properties));
+    // Raises before either array changes.
+    const int range = CheckedDeltaRange(properties);
     if (AdjustDeltas(n, unchanged->GetElements(), range, bUpdate, deltas->GetElements()) !=
         deltas->GetCount()) {
       PLINTH_RAISE(CException_General);
@@ -250,18 +274,11 @@
 IArray_uint8* DeltaForm::Encode(IProperties* properties, IArray_int32* deltas) {
   IArray_uint8* volatile result = nullptr;
   PLINTH_FRAME(Configuration) {
-    if (properties == nullptr) {
-      PLINTH_RAISE(CException_This_Invalid);
-    }
-    const int n = CheckedNodeCount(properties, 3);
-    const int count = ENodeCount::GetTotalSize_Delta(n);
+    const int count = StoredDeltaCount(properties);
     if (!Holds(deltas, count)) {
       PLINTH_RAISE(CException_This_Invalid);
     }
-    const int range = api::EDeltaRange::GetRange(PropertyValues::GetDeltaRange(properties));
-    if (range == 0) {
-      PLINTH_RAISE(CException_General);
-    }
+    const int range = CheckedDeltaRange(properties);
     // Never more than a byte a delta.
     IArray_uint8* encoded = Defer<IArray_uint8>(frame, CArray_uint8::New(count));
     const int written =
@@ -278,14 +295,12 @@
 
 // No frame: nothing raises while the array is held here alone.
 IArray_int32* DeltaForm::Decode(IProperties* properties, IArray_uint8* encoded) {
-  if (properties == nullptr) {
-    PLINTH_RAISE(CException_This_Invalid);
-  }
-  const int n = CheckedNodeCount(properties, 3);
-  const int step = api::EDeltaRange::GetStep(PropertyValues::GetDeltaRange(properties));
-  const int count = ENodeCount::GetTotalSize_Delta(n);
+  const int count = StoredDeltaCount(properties);
   const int size = encoded->GetCount();
   const unsigned char* bytes = encoded->GetElements();
+  // Checked here, since the outcome below does not show it: with a step of 0 the bytes still give
+  // the right number of deltas, all of them 0.
+  const int step = CheckedDeltaRange(properties) / kDeltaSteps;
   CArray_int32* deltas = CArray_int32::New(count);
   const DecodedDeltas decoded = DecodeDeltas(bytes, size, step, deltas->GetElements(), count);
   if (decoded.outcome == EDecoded::kAll && decoded.count == count && decoded.used == size) {
